The test of the discard command changes one parameter and checks that it comes back, and it never discards again once a material has been stored. Extend it to thickness, cutting speed and cutting frequency, and to a change made after storing, so a partial or outdated restore is caught.

Today the discard part of the test types 70 into the engraving power, clicks `reload`, and expects 50 on the plate, "50.00" in the field and an unmodified bar. That covers one value of process 1. A discard that puts back just the engraving power, or just process 1, passes these checks and still leaves the operator with a changed thickness or cutting speed. The part after `click(store)` looks at the catalogue and the name list but never discards again, so nothing there shows which values count as stored from then on.

I extend the existing test instead of writing a new one, because it already has the `click` helper, both actions and a material that has just been stored. Before the first discard I also type a thickness of 4, a cutting frequency of 700 and a cutting speed of 33.3. Together with the engraving power, this touches each kind of value and both processes. The engraving power stays the last one typed, so the focus at the moment of the click is where it is now.

Take a discard that restores process 1 alone. With the present lines the power goes from 70 to 50 and the test passes. With the new lines the cutting speed is still 33.3 where 12.5 is expected, so the test fails. I check both the plate and the field text, because a correct plate behind an outdated field would mislead the operator just as much.

The second case starts once "Birch 3mm" is stored with 3 mm while Birch keeps 6.35. Typing 5 and discarding must give 3, shown as "3.00", and the plate must still be named "Birch 3mm". A result of 6.35 would mean that discard goes back to the material chosen earlier. I check that 5 reaches the plate first, since otherwise the 3 could simply be a value that never changed. The command probably looks the material up in the catalogue by name, which fits this expectation.

@@ -452,13 +452,24 @@
     // An unchanged bar has nothing to discard or store, so both buttons are off.
     EXPECT_FALSE(reload->isEnabled());
     EXPECT_FALSE(store->isEnabled());
+    // One value of each kind, over both processes, so a discard that restores only some of them
+    // is caught.
+    Type(M::kThickness, "4");
+    Type(M::kFrequencyCut, "700");
+    Type(M::kSpeedCut, "33.3");
     Type(M::kPowerEngrave, "70");
     frame->UpdateCommandUI();
     EXPECT_TRUE(reload->isEnabled());
     // 21056: the stored values again.
     click(reload);
     EXPECT_FLOAT_EQ(PlateMaterial().GetProcess(1)->GetPower(), 50.0f);
+    EXPECT_FLOAT_EQ(PlateMaterial().GetProcess(2)->GetVelocity(), 12.5f);
+    EXPECT_EQ(PlateMaterial().GetProcess(2)->GetStoredFrequency(), 500);
+    EXPECT_FLOAT_EQ(PlateMaterial().GetThickness(), 6.35f);
     EXPECT_EQ(Edit(M::kPowerEngrave)->text(), "50.00");
+    EXPECT_EQ(Edit(M::kSpeedCut)->text(), "12.50");
+    EXPECT_EQ(Edit(M::kFrequencyCut)->text(), "500");
+    EXPECT_EQ(Edit(M::kThickness)->text(), "6.35");
     EXPECT_FALSE(bar->IsModified());
     // Renamed and changed, 21057: a new material; Birch stays as it was.
     Combo()->lineEdit()->setFocus();
@@ -480,6 +491,15 @@
     EXPECT_FLOAT_EQ(catalogue.FindMaterial("Birch")->GetThickness(), 6.35f);
     EXPECT_GE(Combo()->findText("Birch 3mm"), 0);
     EXPECT_EQ(Combo()->currentText(), "Birch 3mm");
+    // From now on discarding goes back to the material just stored, 3 mm, not to Birch's 6.35.
+    Type(M::kThickness, "5");
+    EXPECT_FLOAT_EQ(PlateMaterial().GetThickness(), 5.0f);
+    frame->UpdateCommandUI();
+    click(reload);
+    EXPECT_FLOAT_EQ(PlateMaterial().GetThickness(), 3.0f);
+    EXPECT_EQ(Edit(M::kThickness)->text(), "3.00");
+    EXPECT_EQ(PlateMaterial().GetName().str(), "Birch 3mm");
+    EXPECT_FALSE(bar->IsModified());
 }
 
 TEST_F(ParamBar, FieldsFollowTheActivePlate) {
